On CPUs with AVX2, Random::generate only uses the wide registers for whole blocks of sixteen values. A batch of fewer than sixteen, and the up to fifteen values left after the last block of a longer one, go through the scalar generator. Small requests are common in the voices, so they gain nothing from the AVX2 path. Runs of four to fifteen values should be produced with the wide registers too, in both cases. The numbers, their order and the generator state afterwards must stay identical, and nothing may be written beyond the requested count.

The AVX2 version of generateWide has two places where it stops being wide. At the top, any n below 16 goes straight to random.generateFour. At the bottom, after the sixteen-at-a-time loop, the state is put back and the remaining n - i values go to random.generateFour as well. That function is scalar: it runs four 64-bit states side by side in ordinary registers.

This matters because small counts are normal here. SpectralVoice asks for (count + 3) / 4 values, so any count up to 60 asks for at most 15 and never reaches the wide loop. Longer batches lose less, but a batch of 47 still produces 32 values wide and 15 scalar, almost a third of the work.

The pieces for a wide short run already exist. The lane setup computes states 0 to 15 steps ahead from the jump multipliers and increments, four per register, and output4 turns one register into four values. Nothing in this requires all four registers to be filled. A run of n values needs only as many registers as cover n, and the state n steps on is state * mul[n] + inc[n], because the tables hold entries up to kJumps, which is 16. So I can move the setup of one register into a helper that takes the first step, and build the short run from it.

The awkward part is a count that is not a multiple of four. A masked store would handle it, but the jump tables offer something simpler. Since a register can start at any step, not just at multiples of four, the last one can start at n - 4. Its store then ends exactly at n. It may overlap the store before it, but the overlapping positions receive the same values again, because each value depends only on its step from the starting state. This needs at least four values, so runs below four keep going to generateFour. That also keeps a count of zero or less away from the table index, where it has no business.

Take n = 15. At present generateFour makes three rounds of four and then three single steps. With the new path there are four stores, at offsets 0, 4, 8 and 11. Offset 11 is written twice with the same value, and the last store covers 11 to 14. The state becomes state * mul[15] + inc[15], which is where fifteen single steps lead. For n = 5 the stores are at 0 and 1, covering exactly five values.

For n = 47 the loop runs twice and fills offsets 0 to 31, as it does now. The state is then taken from the first element of lanes[0], and the remaining 15 values take the same route as a batch of 15, written from offset 32. When n is 32, nothing remains, and the call with zero values falls to generateFour, which leaves the state as it stands.

After the loop, lanes already holds the next sixteen states, so the remainder could be stored from there without multiplying again. I prefer to share one function between the short batch and the remainder. Storing from lanes would need a second way to finish a partial group, since the overlap trick needs a register that starts between two lanes. The price is one extra vector multiply per register, and those multiplies do not depend on each other. Lowering the 16 in the top branch instead would not help by itself, because the loop writes whole blocks of sixteen.

The bounds need care. The register for the last four loads table entries n - 4 to n - 1, and with n below 16 that stays within the tables. The full setup loads up to entry 15, as before. The loop over the leading groups must use i + 4 < n rather than i + 4 <= n, otherwise a multiple of four would store its final group twice for no reason. The arithmetic is all modulo 2^64 in both the vector and the scalar form, so there is no rounding that could make the results differ.

A test should compare generate with repeated next() for every count from 0 to at least 48, and then compare one further next() from both generators, so that a wrong final state shows up. It is also worth placing a marker value just past the end of the buffer for counts such as 5, 7 and 15, where the last store is not aligned to a group. RandomTest probably covers part of this already, but its counts still have to be checked. The gain in speed should be measured separately, because it probably depends on the CPU and is smallest near four values.

@@ -33,12 +33,44 @@
     return _mm256_castsi256_si128(even);
 }
 
+TESVARO_AVX2 inline void store4(std::uint32_t* out, __m256i states) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), output4(states));
+}
+
+// The states first to first + 3 steps on from start; the jump constants reach
+// no further than kJumps steps.
+TESVARO_AVX2 inline __m256i statesFrom(const Random& random, __m256i start, __m256i startHigh,
+                                       int first) {
+    const std::uint64_t* mul = random.getJumpMultipliers() + first;
+    const std::uint64_t* inc = random.getJumpIncrements() + first;
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inc));
+    return _mm256_add_epi64(multiply64(m, start, startHigh), c);
+}
+
+// Fewer than sixteen values, each register set up straight from the jump
+// constants. The last one ends at n, so it may write some values of the one
+// before it again, unchanged.
+TESVARO_AVX2 inline void generateShort(Random& random, std::uint32_t* out, int n) {
+    if (n < 4) {
+        random.generateFour(out, n);
+        return;
+    }
+    const std::uint64_t state = random.getState();
+    const __m256i start = _mm256_set1_epi64x(static_cast<long long>(state));
+    const __m256i startHigh = _mm256_srli_epi64(start, 32);
+    for (int i = 0; i + 4 < n; i += 4)
+        store4(out + i, statesFrom(random, start, startHigh, i));
+    store4(out + n - 4, statesFrom(random, start, startHigh, n - 4));
+    random.setState(state * random.getJumpMultipliers()[n] + random.getJumpIncrements()[n]);
+}
+
 // Sixteen states a step apart in four registers, each jumping sixteen steps
-// at a time; the jump constants come with the seed, so a short batch costs
-// little to set up.
+// at a time; generateShort takes what does not fill a block of sixteen. The
+// jump constants come with the seed, so a batch costs little to set up.
 TESVARO_AVX2 void generateWide(Random& random, std::uint32_t* out, int n) {
     if (n < 16) {
-        random.generateFour(out, n);
+        generateShort(random, out, n);
         return;
     }
     const std::uint64_t* mul = random.getJumpMultipliers();
@@ -46,23 +78,20 @@
     const __m256i start = _mm256_set1_epi64x(static_cast<long long>(random.getState()));
     const __m256i startHigh = _mm256_srli_epi64(start, 32);
     __m256i lanes[4];
-    for (int r = 0; r < 4; ++r) {
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul + 4 * r));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inc + 4 * r));
-        lanes[r] = _mm256_add_epi64(multiply64(m, start, startHigh), c);
-    }
+    for (int r = 0; r < 4; ++r)
+        lanes[r] = statesFrom(random, start, startHigh, 4 * r);
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(mul[Random::kJumps]));
     const __m256i stepHigh = _mm256_srli_epi64(step, 32);
     const __m256i add = _mm256_set1_epi64x(static_cast<long long>(inc[Random::kJumps]));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         for (int r = 0; r < 4; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * r), output4(lanes[r]));
+            store4(out + i + 4 * r, lanes[r]);
             lanes[r] = _mm256_add_epi64(multiply64(lanes[r], step, stepHigh), add);
         }
     }
     random.setState(static_cast<std::uint64_t>(_mm256_extract_epi64(lanes[0], 0)));
-    random.generateFour(out + i, n - i);
+    generateShort(random, out + i, n - i);
 }
 
 } // namespace
